The image loader refuses packages whose HEX records are valid but come from another tool. A start address record, type 03 or 05, stops the load as an unknown record type, and so does an end record unless its line is exactly ":00000001FF"; a lower-case "ff" is enough to fail it. Please accept both start address types, which have no effect on the image, and let a type 01 record without data end the load whatever its letter case or offset field. Types 01, 03 and 05 with a wrong data count should be reported as a data length error.

The record loop in LoadHexImageAfterHeader knows fewer kinds of record than Intel HEX defines. Its switch on bytes[3] has cases for 0x00, 0x02 and 0x04, and the default label returns THexLoadError::RecordType for any other type. The end of the section is not in the switch at all. It is found earlier by comparing the whole line with the EndLine constant, ":00000001FF".

Two gaps follow from this. Types 03 and 05 carry the start address of a program, and linkers commonly write one of them just before the end record. They say nothing about the bytes of the image, yet one such record ends the load. The end record has the other gap: the comparison is exact, so the comment above it has to admit that a lower-case "ff" runs into the RecordType error. Letter case carries no meaning in a hexadecimal number, so this refusal protects nothing.

Take the line ":00000001ff". Under the present lines it differs from EndLine, so it is parsed as a record with bytes[3] equal to 0x01. No case matches, and the default label returns RecordType. Under the new lines the same type reaches the EndRecord case, the count is 0, result.Length receives the declared length and the load succeeds.

Now take ":0400000508000000EF", a type 05 record with four data bytes. Its bytes add up to 0x100, so it is a sound record. Today the switch has no case for 0x05, and the operator gets a record type error for a package whose image data may be perfectly good. With the new case the count of 4 is accepted and the loop goes on to the next line. Neither base nor the image is touched, so data records after it land where they would have landed without it.

The smallest remedy for the end record would be a second text comparison against ":00000001ff". I decide against it because it leaves out mixed case, and because the offset field of an end record can also hold a value, as in ":00001001EF". The parser already has the type and the count at hand when it reaches the switch, so deciding there covers all these spellings with one test. The text comparison then has no purpose, because ":00000001FF" itself has type 01 and count 0 and arrives at the same two statements. I therefore drop EndLine instead of keeping two ways to end the load.

Moving the decision into the switch has a side effect that I accept. An end record now passes through the same checks as any other record, and the digit and checksum checks probably come before the switch, as the layout comment on the bytes array suggests. A type 01 line with a wrong checksum should therefore still be an error and not a silent end. Text behind a complete end record is treated as it is behind any other record, which is probably to ignore it; that is worth confirming in a test.

The data count needs a rule for each new type. The base records already return DataLength when count is not 2, so I follow that pattern: an end record must have count 0, and a start address must have count 4. The line ":0100000100FE" shows the difference, since it is a type 01 record with one data byte. It gives RecordType today and gives DataLength afterwards, which describes the fault better. Types that are still unknown, such as 0x06, keep the RecordType error from the default label.

I also considered checking that the start address lies inside the image, or handing it to the caller. The first would refuse packages over a value that the loader has no use for, and an address in the processor's memory map need not match an offset in the image anyway. The second needs a new field in THexLoadResult, and no caller I know of asks for an entry point. Checking the count and moving on is enough.

With six types in the switch, bare numbers become hard to read, especially as 03 and 05 sit between and after the two base types. I give the types names next to MinRecordLine and use them in the case labels and in the choice between the factors 16 and 65536. The values for the existing types are the same, so base is computed as before. The comment at the top and the one above the loop speak of an end line, so both have to speak of an end record now.

Tests should pin down the end record in upper case, lower case and with a non-zero offset, each giving no error and the declared Length. A type 03 and a type 05 record between two data records should leave the image identical to one loaded without them, including after a type 04 base. Each of types 01, 03 and 05 with a wrong count and a correct checksum should give DataLength with the right line number, and type 0x06 should still give RecordType. Any existing case that uses one of the newly accepted records as its example of an unknown type would have to move to such a type, so I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Loads one "[section]" of a text holding Intel HEX records into a flat byte image. LoadHexImage
  * finds the header line and passes the same reader on to LoadHexImageAfterHeader, which sizes the
- * image from the Length line and then copies records until the end line. THexLineReader cuts the
+ * image from the Length line and then takes records up to the end record: data is copied, a base
+ * moves the data that follows, and a start address is checked but not used. THexLineReader cuts the
  * input into lines, fetched in chunks from a source or taken straight from memory. Odd lines go to
  * the optional warnings without stopping the load; an error ends it, and HexLoadErrorLine words it
  * for the operator.
@@ -19,8 +20,15 @@
 
 // THexLineReader takes this byte as the end of the text.
 constexpr char Sub = 0x1A;
-constexpr std::string_view EndLine = ":00000001FF";
 constexpr size_t MinRecordLine = 11;  // ":", count, offset, type, checksum
+// The record types of Intel HEX. A segment base counts in units of 16 bytes, a linear base in units
+// of 65536. The two start types hold the address at which a program begins to run.
+constexpr uint8_t DataRecord = 0x00;
+constexpr uint8_t EndRecord = 0x01;
+constexpr uint8_t SegmentBaseRecord = 0x02;
+constexpr uint8_t SegmentStartRecord = 0x03;
+constexpr uint8_t LinearBaseRecord = 0x04;
+constexpr uint8_t LinearStartRecord = 0x05;
 // Both marks are one bit above the largest valid value (0x0F and 0xFF), so many values can be ORed
 // together and tested once.
 constexpr uint8_t NotHex = 0x10;
@@ -288,7 +296,8 @@
         length = int32_t(declared);
     }
 
-    // The records, up to the end line.
+    // The records, up to the end record. That one is known by its type and not by its text, so
+    // ":00000001FF" and ":00000001ff" both end the section.
     uint64_t base = 0;
     uint8_t bytes[255 + 5];  // count, offset (2), type, data, checksum
     const uint16_t* pairs = HexPairTable().data();
@@ -301,12 +310,6 @@
             if (warnings) NotePassedOver(line, result.Line, *warnings);
             continue;
         }
-        // Compared as text before any parsing. A type 01 record spelt otherwise, such as with a
-        // lower-case "ff", ends in the RecordType error below.
-        if (line == EndLine) {
-            result.Length = length;
-            return result;
-        }
         if (line.front() != ':') {
             if (warnings) NotePassedOver(line, result.Line, *warnings);
             continue;
@@ -337,7 +340,7 @@
 
         const unsigned offset = unsigned(bytes[1]) << 8 | bytes[2];
         switch (bytes[3]) {
-        case 0x00: {
+        case DataRecord: {
             const uint64_t address = base + offset;
             // The sum is taken in 64 bits and cannot wrap. With an image of 0x100 bytes, two bytes
             // at 0xFE fit and three do not.
@@ -348,12 +351,24 @@
             if (count) std::memcpy(image.data() + address, bytes + 4, count);
             break;
         }
-        case 0x02:
-        case 0x04:
+        case EndRecord:
+            // Some tools put a start address into the offset field, so any offset is accepted.
+            if (count != 0) return Failure(result, THexLoadError::DataLength);
+            result.Length = length;
+            return result;
+        case SegmentBaseRecord:
+        case LinearBaseRecord:
             if (count != 2) return Failure(result, THexLoadError::DataLength);
             // The new base replaces the old one and holds until the next such record. The value
             // 0x1000 gives 0x10000 in type 02 and 0x10000000 in type 04.
-            base = (unsigned(bytes[4]) << 8 | bytes[5]) * uint64_t(bytes[3] == 0x02 ? 16 : 65536);
+            base = (unsigned(bytes[4]) << 8 | bytes[5]) *
+                   uint64_t(bytes[3] == SegmentBaseRecord ? 16 : 65536);
+            break;
+        case SegmentStartRecord:
+        case LinearStartRecord:
+            // The image has no entry point, so the address is not used. It belongs to the
+            // processor's memory map and need not lie inside the image; base stays as it is.
+            if (count != 4) return Failure(result, THexLoadError::DataLength);
             break;
         default:
             return Failure(result, THexLoadError::RecordType);
